When vantro-cli gets a command name it does not know, it says only that the command is unknown and points to the full list. Someone who typed "holiday" for "holidays", or "help" for "--help", has to run a second command and search the list for the slip. The program should also offer the known name or names that the user probably meant, counting its own --help and --version among them, and say nothing more when no name is close. The present message, its stream and the exit status should stay as they are.

When the lookup of the first argument gives a null `command`, `dispatch` prints one line on standard error, naming the unknown text and telling the user to run 'vantro-cli --help', and returns `kExitUsage`. That line is the same for a wild guess and for a name that is one letter off. The program has all the registered names in memory at that moment through `commands()`, so it can do the comparison that the user now does by eye.

The case I care about just as much is the bare word "help". Only "--help" and "-h" are answered before the lookup, and "--version" likewise needs its two hyphens. Unless a command is registered under one of those words, "help", "version" and "-help" all end in the unknown-command branch. So the names to compare against are the registered commands plus the two long options that `dispatch` handles itself.

I could make "help" a real synonym, or run the nearest command straight away. The first would add a word to the interface and solve only one slip. The second is worse: a script with a typo would silently do something its author did not write, and exit with success. A suggestion leaves the decision with the user and the failing status in place.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements between the two texts. A prefix test would catch "holiday" but miss a wrong first letter or the missing hyphens. One row of distances, updated for each character of the typed text, is enough, so the function stays short. I treat ASCII letters as equal in either case, because "HOLIDAYS" is clearly the same word and would otherwise count as eight replacements.

A distance needs a limit, or every unknown word would get some suggestion. I take a third of the known name's length, rounded down. That allows two changes for "holidays" and for "--help", and three for "--version". Two is exactly what "help" needs to become "--help", and also what two swapped neighbouring letters cost. For a name of one or two characters the limit is zero, so only a difference in case is forgiven, which is right because almost any short word is within one or two changes of it.

Take "hoildays", assuming `holidays` is registered, as the example in the command header has it. Today the user gets `vantro-cli: unknown command 'hoildays'; run 'vantro-cli --help' for the list` and nothing else. With the new code the distance is 2, which is within the limit of 2, so a second line follows: `vantro-cli: did you mean 'holidays'?`. For "help" the second line is `vantro-cli: did you mean '--help'?`, provided no command name is equally near or nearer. For "qqqq" the distance to "--help" is 6, well over 2, and "--version" is further still. If no command is close either, the output is what it is today.

Two names can be equally near, and picking the first would present a guess as if it were the answer. I keep all the names at the smallest distance and join them with " or ". A name that is further away is dropped even if it lies within its own limit, since a longer list would only weaken the hint. The two options are considered first and the commands follow in the order of `commands()`, which is sorted by name, so the wording does not vary between runs.

The typed text comes from outside and can be very long, empty or not valid UTF-8. A text longer than the known name plus its limit cannot be within reach, because each surplus character costs at least one deletion, so I skip it before computing anything. An empty argument is as far from a name as that name is long, which is always above a third of it. Comparing bytes means a mistyped accented letter may count as two changes, which is acceptable for a hint. Nothing typed is echoed in the new line, and the suggested names still go through `quoted` so that both lines look alike.

I put the suggestion on its own line instead of extending the existing sentence. Anything that looks for the present message still finds it character for character, and the return of `kExitUsage` is untouched. Both lines go to `std::cerr`, so standard output stays empty for a caller that pipes it. The opening comment says what this part of the program does besides dispatching, so it has to mention the suggestion as well.

Tests should run the program and check standard error and the status together. They should cover a registered name with one letter missing, the same name in capitals, "help" and "version", and a word near nothing, which must give the single present line. A pair just inside and just outside the limit would fix the rounding. Whether the registered names offer a natural tie still has to be checked; if they do, a test should expect both names joined by " or ".

@@ -1,14 +1,17 @@
 // vantro-cli: the core's computations on the command line. The subcommands register themselves
 // (Command.hpp); this file only answers --help (its own and every command's) and --version and
-// dispatches on the first argument.
+// dispatches on the first argument, suggesting the nearest known names when it is not a command.
 #include "Command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
            "Run 'vantro-cli COMMAND --help' for what a command does, its input, output and exit status.\n";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the other;
+// ASCII letters are equal in either case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // distances[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0U : 1U);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
 // The first option ("--name" or "--name=VALUE") given a second time, by its name; none when each is given
 // once. A value following an option is skipped only when it does not look like an option itself.
 std::optional<std::string_view> repeatedOption(const vantro::cli::Arguments& arguments) {
@@ -43,6 +64,35 @@
         }
     }
     return std::nullopt;
+}
+
+// What an unknown command was probably meant to be: the nearest of the registered commands and the
+// program's own long options, several when they are equally near. A name counts only when the distance
+// to it is at most a third of its length; empty when none does.
+std::vector<std::string_view> nearestNames(std::string_view unknown) {
+    std::vector<std::string_view> candidates{"--help", "--version"};
+    for (const auto& command : vantro::cli::commands()) {
+        candidates.push_back(command.name);
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t limit = candidate.size() / 3;
+        // Every surplus character costs a deletion, so a much longer text needs no comparison.
+        if (unknown.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(unknown, candidate);
+        if (distance > limit || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
 }
 
 // Runs what the arguments ask for; gives the exit status before the output is checked.
@@ -64,6 +114,14 @@
     if (command == nullptr) {
         std::cerr << "vantro-cli: unknown command " << vantro::cli::quoted(first)
                   << "; run 'vantro-cli --help' for the list\n";
+        const auto nearest = nearestNames(first);
+        if (!nearest.empty()) {
+            std::cerr << "vantro-cli: did you mean ";
+            for (std::size_t i = 0; i < nearest.size(); ++i) {
+                std::cerr << (i == 0 ? "" : " or ") << vantro::cli::quoted(nearest[i]);
+            }
+            std::cerr << "?\n";
+        }
         return vantro::cli::kExitUsage;
     }
     context = command->name;
